When a user accepts a form elicitation, the store looks at the action alone. An answer that leaves out a required field, gives text where the form asks for an integer, or names a value outside a field's `enum` is still reported as accepted. The request is then over, so the user cannot correct it. An accepted `form` answer should be held against the requested schema's `required` list and the `type` and `enum` of its properties, and get the existing invalid outcome when it does not fit. Declining, cancelling and `url` elicitations should work as they do now.

For an elicitation, `Respond` decides validity from one expression: the action must be "accept", "decline" or "cancel". The content that travels with an "accept" is never looked at, although the pending entry holds the whole `ElicitationRequest`, including its `requestedSchema`. The callback built in `RequestElicitationAsync` then hands `answer.content` to the agent as it is. The agent is therefore the first party that can notice a missing or mistyped field, and by that time the request has been settled.

The store already has the right outcome for this. The comment above the `kRespondInvalid` return says that the entry stays, so a valid answer can still follow. A permission answer with an unknown `optionId` gets that treatment today, and a badly filled form deserves the same. No new outcome is needed, and a caller that handles "invalid" for a permission can probably handle it here without further work.

Take a form whose schema has `required` set to `["name", "count"]`, with `name` typed "string" and `count` typed "integer". With the action "accept" and the content `{"name": "x"}`, the present expression gives true, so the answer counts as valid. With the check in place, `count` is not among the fields, `FormContentFits` returns false and the answer is "invalid". The content `{"name": "x", "count": "3"}` has both keys, but the string "3" is not an integer, so it is also refused. `{"name": "x", "count": 3}` passes in both cases.

I put the check in `Respond` and not in the completion passed to `Wait`. The completion runs when the request has ended, so all it could do with a bad form is report a failure to the agent. In `Respond` the check happens while the entry is still pending and under the same hold of `mu_` as the lookup, which keeps the guarantee that only one of two answers is accepted. The cost is a walk over the fields of one form while the mutex is held, and I accept that because such forms are normally small. The helpers touch no store state and call nothing that takes a lock.

I do not want a full JSON Schema validator here. The constraints that matter most for a form filled in by a person are whether a field is there, what type it has and which choices it allows. So I read `required`, `properties`, and each property's `type` and `enum`, and I let through whatever the helpers do not understand. A type name they do not know, a `type` given as a list, or a field without a declared property does not make an answer invalid. Refusing on a keyword we cannot interpret would leave the user with a form that cannot be accepted at all, which is worse than letting the agent judge it.

Null needs some care. `answer.content` is null when the app sends none, and a form with only optional fields can rightly be accepted that way, so null content counts as an empty object. If the schema has required fields, the same empty object fails on the first of them. Content that is neither null nor an object, such as a bare string, cannot hold fields and is refused whenever the schema is an object. When the agent gave no schema, `requestedSchema.value()` is null and the check passes at once.

A null inside the content is a separate case. A surface may send null for an optional field that was left blank, and I treat that as leaving the field out. For a required field, the null goes through the property check, so it fails against "string" but passes where the declared type is a list such as `["string", "null"]`, because a list is not interpreted. Checking required names by key presence, and skipping a null only when its field is not required, gives both results.

Numbers have one trap. JSON Schema counts 3.0 as an integer, but the JSON library stores it as a float, so `is_number_integer` alone would refuse it. I also accept a float that equals its truncated value, which needs `<cmath>`. The `enum` comparison uses the library's own equality, and that treats 1 and 1.0 as equal, so both checks agree on such values.

The check applies only when the action is "accept" and the mode is "form". Someone who declines or cancels has no duty to fill anything in, and a "url" elicitation collects its input elsewhere. The comment in `RequestElicitationAsync` that says an elicitation is checked by its action has to mention the form as well, since it would otherwise be false.

A test should pin down that a form answer with a missing required field returns "invalid" and leaves the request pending, and that a corrected answer is then accepted with its content reaching the agent. Further cases worth having are a wrong type, a value outside `enum`, 3.0 for an integer, null for an optional field, and accepting without content when nothing is required. A decline on a form with required fields must still be accepted.

@@ -9,6 +9,7 @@
 #include "agents/approvals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gofmt.h"
 #include "core/record.h"
@@ -17,6 +18,54 @@
 namespace quillmar::agents {
 
 using core::Json;
+
+namespace {
+
+// Whether value has the JSON Schema type of that name. An unknown name is left for the agent to
+// judge.
+bool HasSchemaType(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    // JSON Schema counts 3.0 as an integer too.
+    if (value.is_number_float()) return std::trunc(value.get<double>()) == value.get<double>();
+    return value.is_number_integer();
+  }
+  return true;
+}
+
+// Whether the content of an accepted form has the fields its schema requires, and whether those it
+// has keep to the type and enum of their properties. Other keywords are not looked at.
+bool FormContentFits(const Json& schema, const Json& content) {
+  if (!schema.is_object()) return true;
+  // No content is a form with no field filled in.
+  const Json none = Json::object();
+  const Json& fields = content.is_null() ? none : content;
+  if (!fields.is_object()) return false;
+  std::set<std::string> required;
+  if (auto it = schema.find("required"); it != schema.end() && it->is_array())
+    for (const auto& name : *it)
+      if (name.is_string()) required.insert(name.get<std::string>());
+  for (const auto& name : required)
+    if (!fields.contains(name)) return false;
+  auto props = schema.find("properties");
+  if (props == schema.end() || !props->is_object()) return true;
+  for (const auto& [name, value] : fields.items()) {
+    auto prop = props->find(name);
+    if (prop == props->end() || !prop->is_object()) continue;
+    // An optional field sent as null is one left blank.
+    if (value.is_null() && required.count(name) == 0) continue;
+    if (auto t = prop->find("type"); t != prop->end() && t->is_string())
+      if (!HasSchemaType(value, t->get<std::string>())) return false;
+    if (auto e = prop->find("enum"); e != prop->end() && e->is_array())
+      if (std::find(e->begin(), e->end(), value) == e->end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An answer and a withdrawal may race for one slot: the first to set done under mu takes the
 // callback, and a later call returns without effect. A null a means the request ended unanswered.
@@ -228,8 +277,9 @@
   a.id = request.elicitationId;
   a.elicitation = request;
   a.createdAt = NowText();
-  // No valid options are passed because Respond checks an elicitation by its action. An unanswered
-  // one reports "cancel", the same action a person can give.
+  // No valid options are passed because Respond checks an elicitation by its action and, for an
+  // accepted form, by its content. An unanswered one reports "cancel", the same action a person can
+  // give.
   Wait(ctx, {}, std::move(a), [done = std::move(done)](bool answered, ACPApprovalsRespondParams answer) {
     if (!answered) return done(ElicitationAnswer{"cancel", nullptr});
     done(ElicitationAnswer{answer.action, answer.content});
@@ -237,7 +287,8 @@
 }
 
 // Lookup, check and removal share one hold of mu_, so of two answers to one request only one is
-// accepted and the other finds it already resolved.
+// accepted and the other finds it already resolved. An accepted form that does not fit the schema
+// the agent asked with is invalid, so that the person can correct it.
 std::string ApprovalStore::Respond(const ACPApprovalsRespondParams& answer) {
   Key key{answer.agentServer, answer.sessionId, answer.kind, answer.id};
   std::shared_ptr<Slot> slot;
@@ -250,6 +301,10 @@
       valid = it->second.validOptions.count(answer.optionId) > 0;
     } else if (answer.kind == kApprovalElicitation) {
       valid = answer.action == "accept" || answer.action == "decline" || answer.action == "cancel";
+      // A refusal needs no fields, and a "url" request has no form to fill in.
+      const auto& asked = it->second.approval.elicitation;
+      if (answer.action == "accept" && asked && asked->mode == "form")
+        valid = FormContentFits(asked->requestedSchema.value(), answer.content);
     }
     // The entry stays, so a valid answer can still follow.
     if (!valid) return kRespondInvalid;
